When a basic configure overrides the element weights, they do not shape the tiles the creature starts with. A new row length has its tiles dealt before the override arrives, and a board that already has that length keeps the tiles it was dealt earlier. The override should show on the board as soon as the configure is applied, whether or not the row length changes. An override with an empty weight list should count as the five elements at equal weight at that point too, not just when the configure is serialized. Configures without the override must leave existing tiles alone.

CreatureConfigureBasic::Setup applies hit points first, then calls SetBoardLength, and only after that hands weightedElementTypes to the creature's ElementsSource. The order matters because the two parts are connected. ElementsBoard declares that a new row length rebuilds the board with new tiles, and the elements of those tiles come from the owner's element source. So the tiles are dealt while the source still holds the weights that the configure is about to replace.

Take a dealt board with 7 tiles per row, a source with its usual mixed weights, and a configure with elementsPerRow 5, overrideElementWeights true and a list holding only Fire at weight 1. Under the present lines SetBoardLength rebuilds two rows of 5, so 10 tiles are drawn from the mixed weights, and only then does the source learn that it should give Fire. The player sees a mixed opening board, and Fire arrives only as tiles are consumed and replaced. A designer who sets the weights surely means the opening board as well.

The second case is quieter. With elementsPerRow 7 on the same board the length does not change, so nothing is rebuilt and the 14 tiles already there stay as they were dealt. Moving the weights ahead of the length cures the first case but does nothing for this one. Since 7 is the default length, this is probably the more common case, so I want to handle both.

For the first case I put the weights into the source before SetBoardLength runs. That is enough whenever the length changes, and also when the board has no tiles yet, because any later deal reads the source as it then stands. In the example the rebuild now draws its 10 tiles from a source whose list holds only Fire.

For the second case I need to know whether the board came through with the tiles it had. I read the row length of a dealt board before and after the length is set, with 0 standing for no board or a board without tiles. If both readings are equal and not 0, the tiles were kept, and I call RandomizeElementForAllButtons. If the first reading is 0 and the second is not, the board was dealt just now with the right weights and needs no second deal. If the readings differ, the rebuild has already done the work.

RandomizeElementForAllButtons suits this better than RefreshAllButtons. Its declaration says that only the elements change and the tiles stay, and it is described as a set-up operation. RefreshAllButtons makes every tile destroy itself and fills the board anew, which is more than a change of elements needs. I also considered always redealing after an override, whatever the length did, but that would deal a freshly rebuilt board twice and consume random draws for no gain.

The empty list needs attention as well. OnBeforeSerialize already says that overriding with no entries means the five elements at 1 each, but that only holds for a configure that has been through serialization. One that is built in code and applied directly passes its empty list to the source as it is. Once Setup can redeal at that very moment, an empty list would be drawn from immediately, so the same rule has to apply there too. I move the five default entries into one helper, FillEmptyWeights, and use it from both places so that they cannot drift apart.

In Setup the filling works on a copy, because ReplaceElementWeights takes the list by value. Applying a configure therefore does not alter the configure itself, and its JSON form reads the same before and after Setup. OnBeforeSerialize still changes its own member, as it does today: it fills an empty list while overriding, keeps a filled one, and clears the list when the flag is off.

A creature without an element source has to stay harmless. ReplaceElementWeights returns false there, and Setup then does not redeal, since nothing about the draw has changed. The lookup still happens only when overrideElementWeights is set, which matters because Creature::ElementsSource logs an error when it finds none. A creature without a board gives 0 for both readings, so that path ends quietly too.

The redeal does mean that applying an overriding configure to a board in play changes its tiles even at an unchanged length. I accept that, because Setup is a match set-up step: it already writes the hit points afresh, and a different length already replaces the tiles. GameLevel can apply more than one configure to the same creature, and each override then redeals in turn, so the last one decides what is on the board. I do not try to skip the redeal for identical weights, because comparing the lists would rest on an equality that I would first have to confirm for the list's type.

One point still has to be checked in the element source: whether coming elements that were queued under the old weights are dropped by a deal. The board describes both its rebuild and the randomizing as coming with a row's worth of coming elements, so a fresh queue is probable. If old entries do survive, discarding them belongs in the source or the board, not in a configure.

Without the override the sequence reduces to what it is today: hit points, board length, material and turns, with the source keeping its weights and no redeal. The first row length reading is taken in that case as well, but the second is only made when the weights were replaced. The signatures stay as they are, so callers that go through SetupCreatureByIndex need no adjustment.

A test should build a creature with a dealt board, override with Fire only, and expect every tile to be Fire, once with a new row length and once with the current one. A third check should apply an override with an empty list and expect five entries in the source while the configure's own list stays empty. A last one should apply a configure without the override at the current length and expect the tiles' elements to be unchanged, because that is the case a careless redeal would break.

@@ -2,13 +2,16 @@
  * Writes a configure's values into a creature through shared setters that pass over a part the
  * creature lacks. The basic configure holds absolute values, while the battle configure turns
  * offsets into sums with the defaults, and can put the same sums into a save record. Both Setups
- * return at once for a creature that is not alive.
+ * return at once for a creature that is not alive. Element weights that a basic configure
+ * overrides also decide the tiles on the board: they are in the source before a new row length
+ * deals, and a board that keeps its length is dealt anew.
  */
 #include "duel/creature_configure.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "duel/creature.h"
 #include "duel/creature_finder.h"
@@ -18,10 +21,46 @@
 #include "engine/game_object.h"
 #include "presentation/creature_skin_manager.h"
 #include "rules/board/elements_board.h"
+#include "rules/board/elements_source.h"
 
 namespace wx {
 
 namespace {
+
+// An override with no entries means the five elements at 1 each; a filled list stays as it is.
+void FillEmptyWeights(ElementsSource::WeightedElementTypes& weights) {
+  if (!weights.empty()) return;
+  weights = {{ElementType::Metal, 1},
+             {ElementType::Wood, 1},
+             {ElementType::Water, 1},
+             {ElementType::Fire, 1},
+             {ElementType::Earth, 1}};
+}
+
+// Replaces the whole list of the creature's element source, without merging. False when the
+// creature has no source. The weights are a copy, so filling them leaves the configure alone.
+bool ReplaceElementWeights(Creature& creature, ElementsSource::WeightedElementTypes weights) {
+  ElementsSource* source = creature.ElementsSource();
+  if (!source) return false;
+  FillEmptyWeights(weights);
+  source->weightedElementTypes = std::move(weights);
+  return true;
+}
+
+// Tiles per row of a board that has been dealt; 0 without a board and for one without tiles.
+int DealtRowLength(Creature& creature) {
+  const ElementsBoard* board = creature.ElementsBoard();
+  return board && !board->buttons.empty() ? board->RowElementsCount() : 0;
+}
+
+// Gives the tiles new elements when the board still has the row length it was dealt with before.
+// A board with another length, or one that had no tiles, was dealt from the present weights or
+// will be.
+void RedealKeptTiles(Creature& creature, int rowLengthBefore) {
+  const int rowLength = DealtRowLength(creature);
+  if (rowLength == 0 || rowLength != rowLengthBefore) return;
+  creature.ElementsBoard()->RandomizeElementForAllButtons();
+}
 
 // A default plus an offset that came from a saved choice: at least 1, and never past the largest
 // int.
@@ -63,11 +102,13 @@
 void CreatureConfigureBasic::Setup(Creature* creature) {
   if (!engine::IsAlive(creature)) return;
   SetHpTotal(*creature, hpTotal);
+  // Without the flag the source keeps the weights it has. With it the weights go in before the
+  // board length, because a new length deals new tiles from the source.
+  const bool weightsReplaced = overrideElementWeights && ReplaceElementWeights(*creature, weightedElementTypes);
+  const int rowLengthBefore = DealtRowLength(*creature);
   SetBoardLength(*creature, elementsPerRow);
-  // Without the flag the source keeps the weights it has; with it the whole list is replaced, not
-  // merged.
-  if (overrideElementWeights)
-    if (ElementsSource* source = creature->ElementsSource()) source->weightedElementTypes = weightedElementTypes;
+  // An unchanged length keeps the tiles, which were drawn with the weights of before.
+  if (weightsReplaced) RedealKeptTiles(*creature, rowLengthBefore);
   if (overrideCharacterMaterial)
     if (CreatureSkinManager* skins = creature->SkinManager()) skins->SetMaterial(overrideCharacterMaterial.get());
   SetTurnsPerRound(*creature, turnsPerRound);
@@ -77,13 +118,9 @@
 
 void CreatureConfigureBasic::OnBeforeSerialize() {
   // A filled list stays as it is while overriding, so running this again changes nothing more.
-  if (overrideElementWeights && weightedElementTypes.empty())
-    weightedElementTypes = {{ElementType::Metal, 1},
-                            {ElementType::Wood, 1},
-                            {ElementType::Water, 1},
-                            {ElementType::Fire, 1},
-                            {ElementType::Earth, 1}};
-  else if (!overrideElementWeights)
+  if (overrideElementWeights)
+    FillEmptyWeights(weightedElementTypes);
+  else
     weightedElementTypes.clear();
 }
 
